When the plug-in runtime fails with an exception other than running out of memory, the C interface says just "Plugin runtime failed", both from create and from a call. The exception's own text is dropped, so whoever reads the error cannot tell one internal failure from another.

Append that text after the existing words, as "Plugin runtime failed: " and the cause, cut so that the whole message stays within 255 bytes. An exception with no text keeps today's message, and so does running out of memory. Recording a failure must not need further memory, since memory may be what ran out.

Both qs_wasm_rt_create and qs_wasm_rt_call end their try block with the same two handlers. std::bad_alloc becomes kOutOfMemory, and everything else falls into catch (...) and becomes the fixed text "Plugin runtime failed". The exception object is still alive at that point, and for anything derived from std::exception it carries a what() text, but neither handler looks at it. The plug-in worker reads qs_wasm_rt_last_error after a call that does not return 0, so this fixed text is the only explanation it has for such a failure.

Take a std::length_error whose what() is "vector::_M_default_append", thrown somewhere below Call. Today broken becomes "Plugin runtime failed", exactly as it would for a std::out_of_range or a std::logic_error. With the change it becomes "Plugin runtime failed: vector::_M_default_append". The same exception thrown during creation gives the same text through error_out. A std::bad_alloc gives "Plugin memory limit exceeded" before and after, because that text describes the page limit to the user and the library's wording for a failed allocation would add nothing.

The classification belongs in one helper. Adding a std::exception handler to each function would leave two copies of three handlers that have to agree on wording and order. Instead, DescribeFailure rethrows the exception being handled and sorts it there, and each entry point keeps a single catch (...). The order inside the helper matters: std::bad_alloc derives from std::exception, so it has to be caught first or the memory text would be lost. The helper is valid only while an exception is being handled, and its comment has to say so.

The second concern is where the text is built. The present handlers assign to a std::string, and a text of 28 characters such as kOutOfMemory is usually too long for the string's internal buffer, so the assignment may allocate just when memory is short. A throw from inside the handler would leave the C function, which these wrappers exist to prevent. Concatenating what() onto a std::string would add more allocations of the same kind. I therefore format into a fixed char array with std::snprintf, which lets the helper be noexcept.

For a call, the text must outlive the handler, so it still goes into broken. I keep broken as a std::string, because turning it into an array would mean changing every check of broken.empty() for no gain to callers. The handle's constructor reserves kFailureTextSize bytes instead, so the later assignment fits in storage that already exists. Reserving in the constructor also means that, if the reservation itself fails, the new expression frees the handle, and create's handler reports the failure like any other.

In create, the formatted text goes straight from the stack array to CopyText, which now takes a const char* because it serves both that array and the error string. Its result is the same for any reader of a C string. Parse and creation failures still pass through error, so the comment above that path must stop mentioning a caught exception. CopyText still calls malloc, and error_out may still stay null if that fails, as its comment already says.

The edge cases are small. An empty what() must not leave a dangling colon, so the separator is written only when there is a cause. An exception that does not derive from std::exception, such as a thrown int, keeps the plain text. With 256 bytes including the terminator, the prefix and separator take 23, which leaves 232 for the cause; std::snprintf cuts the rest and always terminates. The cut is by bytes, so a long cause that is not ASCII could end inside a character, which I accept for a diagnostic text.

Any caller that compares the whole general text would now see a longer one, whereas a check on its beginning still holds; whether any test does the former still has to be checked. Tests should pin the memory text unchanged, the prefix followed by the cause, the missing colon for an empty cause, and the 255-byte bound. Provoking a std::exception through the public functions probably needs a test hook, so the memory case is the easiest to cover from outside.

@@ -1,6 +1,8 @@
 // The C interface: thin wrappers that keep every exception on this side of the boundary.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -8,10 +10,17 @@
 #include "plugin.h"
 #include "quobi/wasm_runtime.h"
 
+// The room for the text of a runtime failure, its end included; a longer cause is cut.
+constexpr size_t kFailureTextSize = 256;
+
 // The opaque handle the C interface hands out; release deletes it, and the Plugin with it.
 struct QsWasmPlugin {
+  // Reserved up front, so that recording a failure later needs no memory.
+  QsWasmPlugin() { broken.reserve(kFailureTextSize); }
+
   std::unique_ptr<qs::wasm::Plugin> plugin;
-  // Set when the runtime itself failed (out of memory) in a call; the plug-in is then unusable.
+  // Set when the runtime itself failed (out of memory or another exception) in a call; the
+  // plug-in is then unusable.
   std::string broken;
 };
 
@@ -20,12 +29,30 @@
 // The process's memory is bounded from the call's page limit, so running out of it is that
 // limit's breach.
 constexpr char kOutOfMemory[] = "Plugin memory limit exceeded";
+// Any other failure; the exception's own text follows when it has one.
+constexpr char kRuntimeFailed[] = "Plugin runtime failed";
+
+// Writes the text for the exception being handled, so it may only be called from a catch block.
+// It allocates nothing, since the failure may be a lack of memory.
+void DescribeFailure(char (&text)[kFailureTextSize]) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, sizeof text, "%s", kOutOfMemory);
+  } catch (const std::exception& failure) {
+    const char* cause = failure.what();
+    std::snprintf(text, sizeof text, "%s%s%s", kRuntimeFailed, *cause == '\0' ? "" : ": ", cause);
+  } catch (...) {
+    std::snprintf(text, sizeof text, "%s", kRuntimeFailed);
+  }
+}
 
 // The copy is allocated with malloc so that qs_wasm_rt_error_free can free it. If malloc fails it
 // returns null, so a failed create may leave error_out null.
-char* CopyText(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+char* CopyText(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
 }
 
@@ -52,14 +79,14 @@
         return handle;
       }
     }
-  } catch (const std::bad_alloc&) {
-    error = kOutOfMemory;
   } catch (...) {
-    error = "Plugin runtime failed";
+    char failure[kFailureTextSize];
+    DescribeFailure(failure);
+    if (error_out != nullptr) *error_out = CopyText(failure);
+    return nullptr;
   }
-  // Reached after a parse failure, a creation failure or a caught exception; each one leaves its
-  // text in error.
-  if (error_out != nullptr) *error_out = CopyText(error);
+  // Reached after a parse failure or a creation failure; each one leaves its text in error.
+  if (error_out != nullptr) *error_out = CopyText(error.c_str());
   return nullptr;
 }
 
@@ -77,10 +104,10 @@
   if (!plugin->broken.empty()) return -1;
   try {
     return plugin->plugin->Call(name == nullptr ? "" : name, input, input_len);
-  } catch (const std::bad_alloc&) {
-    plugin->broken = kOutOfMemory;
   } catch (...) {
-    plugin->broken = "Plugin runtime failed";
+    char failure[kFailureTextSize];
+    DescribeFailure(failure);
+    plugin->broken = failure;
   }
   return -1;
 }
